The hand-built schema tests say something only when the conformance corpus is installed. Without it they are skipped before a single grammar is built, so a broken repetition or choice goes unnoticed. With it, a wrong grammar shows up only as a mismatch in a stream.

These tests should state for themselves which child element sequences the Address and particle grammars allow and refuse, which event codes a sample sequence gets, and where mixed content takes character data. That should hold without the corpus. The stream comparison should stay as it is, and still be skipped when the corpus is missing.

The skip sits in `SetUp` of the corpus fixture. When `conformanceCorpusPresent()` is false, `GTEST_SKIP` fires there and the test body never starts. That is right for the part that reads files, but the body does much more than read files. It builds sequences, choices and nested repetitions, and none of that needs the corpus.

The second weakness appears when the corpus is there. `build(type)` and `build(ct)` are passed straight to `declareGlobal`, so nothing looks at a grammar before a stream is encoded with it. If a bound is applied once too often, the failure is a difference between two byte vectors or two event lists, and the reader has to work back to the particle.

So I want two things: the corpus condition placed where the corpus is used, and a direct check of each grammar before it is declared. The first is small. `expectRows` is the function that loads the manifest, so the skip belongs at its top. It returns `void`, so `GTEST_SKIP` works there, and the message stays the same.

Moving the skip has a consequence for the two Address variants, which run in a loop. A skip inside `expectRows` leaves only that function, so the second variant is still built and checked. The test is reported as skipped at the end, but an expectation that failed earlier still makes it fail. I find that acceptable, because the streams really were not tested.

Once the override is gone, the loop's `SetUp()` call reaches the one in `GrammarFixture`, which sets up the schema. That is all the variants need from it.

For the direct check I first consider comparing the output of `render`, as the flag tests do. It would pin the state numbering and the merging of states for a dozen grammars with many states, and a reader could hardly compare such a listing with a content model. What matters here is which sequences an element may hold and which codes they get. I therefore prefer to walk a sequence of child names through the rules.

The walk is `codesOf`. It starts at a given rule, looks for the `EVENT_SE_QNAME` production of each child, follows its target and finally looks for EE. It returns the event codes it took, with the code of EE last. Since accepted content always has at least that last code, an empty result can safely mean refusal, even for an element without children. Productions are stored in reverse code order, so the code comes from `rule.pCount - 1 - code`, the same convention that `render` uses.

The walk also expects at most one matching production per step. In these schemas one name can often be reached in two ways, and normalization has to merge those ways into one production. If it did not, a walk that took the first match could still accept the sequence, and the fault would stay hidden.

The second Address variant shows this well. Its content is (Street+ | City){1,2} followed by Zip+, the whole taken up to five times. For "Street Street City Zip" the present lines compute nothing without the corpus, because the body does not run. With the walk the start rule offers Street, City and EE, so Street has code 0. The second Street has code 0 again, since continuing Street+ and starting the second pass share one production. City then has code 1, Zip is the only choice and has code 0, and EE comes after Street, City and Zip with code 3. The expected text is "0 0 1 0 3".

A refusal example is E4, where the outer sequence has the bounds 2 and 5. "A B" is one pass and must be refused, while six repetitions of "A B" are one pass too many, because every A after a B opens a new pass. Five repetitions of "A B C" followed by D must be accepted. Today those limits are exercised only as far as the corpus streams happen to reach them. I choose sequences on both sides of the bounds, since a repetition that is off by one differs exactly there.

E3 needs some care, because B alone can fill passes. Two passes, each with (B, C?) up to twice, allow four B in a row but not five. In its sample sequence "B B B B D" the fourth B gets code 0, although the earlier ones get 1. After three B the grammar must already be in the second pass, so A is no longer possible and B moves to the front. That is a good test of merged states, and the codes are "1 1 1 0 1 0".

E6 and E6_mixed are the only ones here with an attribute. `aA` is optional, so the children may start at rule 0 or at the content rule, and `expectContent` tries both. The codes differ: from rule 0 the attribute has code 0 and a first B gets 2, while from the content rule B gets 1. For grammars without attributes the content index is 0 and the two walks are the same, which costs next to nothing.

Mixed content needs a check of its own, because the walk ignores CH. From the content rule to the last rule, each rule of E6_mixed must hold exactly one CH production without a type, and E6 must hold none. CH comes after EE in code order, so both elements share the same expected codes for their children.

The expected values follow from the occurrence bounds in the test and from schema order, in which copies of a repeated particle keep their place. They do not rest on how many states remain after merging. I keep them beside the bounds they describe, in the same table rows, so whoever changes a bound has the affected sequences in view.

The row counts and the comparison in both directions do not change. The direct checks run before `declareGlobal`, and `build` is called once for each grammar, with its result used both for the checks and for the schema. This matters because building normalizes the proto-grammar in place, and the grammar that is checked should be the very one that the streams use.

@@ -4,7 +4,8 @@
  * hand with addProduction, then convert them and look at the fields or the rendered states. The
  * corpus tests assemble whole schemas: names are entered, grammars are appended to the schema's
  * table, globals are declared, and finishSchema closes the schema before expectRows runs streams
- * against it.
+ * against it. Before a grammar is declared, its content model is checked without any stream, so
+ * that part also runs where the conformance corpus is missing.
  */
 #include "grammarCaseSupport.h"
 
@@ -264,7 +265,8 @@
 /* Grammars of W3C test schemas built by hand with the constructors, as the
  * schema conversion builds them; the corpus streams written with them by an
  * independent processor must decode to their traces and re-encode byte for
- * byte, strict and non-strict. */
+ * byte, strict and non-strict. Which child elements each grammar allows, and
+ * with which event codes, is checked first and needs no corpus. */
 class HandBuiltSchemaCorpus : public GrammarFixture
 {
 protected:
@@ -315,6 +317,10 @@
 
     void expectRows(const std::string& schemaSet, int rowCount)
     {
+        // Only the streams need the corpus. The grammars have been checked by the time this is
+        // called, so the skip leaves out the rows and nothing else.
+        if (!conformanceCorpusPresent())
+            GTEST_SKIP() << "conformance corpus not found in " << conformanceDir();
         std::vector<ConformanceRow> rows;
         std::string error;
         ASSERT_TRUE(loadManifest(conformanceDir() + "/schema-informed/schema-informed.tsv", rows, &error)) << error;
@@ -352,13 +358,73 @@
         EXPECT_EQ(seen, rowCount);
     }
 
-    // The base fixture is set up first, since the tests need its schema. Skipping here keeps the
-    // test body from running at all.
-    void SetUp() override
-    {
-        GrammarFixture::SetUp();
-        if (!conformanceCorpusPresent())
-            GTEST_SKIP() << "conformance corpus not found in " << conformanceDir();
+    /* The sequence children n times over, with a blank after each. */
+    static std::string times(int n, const std::string& children)
+    {
+        std::string all;
+        for (int i = 0; i < n; i++)
+            all += children + " ";
+        return all;
+    }
+
+    /* The event codes that the child elements named in children (separated by
+     * blanks) take through g from rule state on, the code of the final EE
+     * included; "" when g refuses them. Only SE(qname) and EE are looked at. */
+    std::string codesOf(const EXIGrammar& g, const std::string& children, Index state = 0)
+    {
+        std::istringstream in(children);
+        std::string child, codes;
+        bool atEnd = false;
+        while (!atEnd) {
+            // The end of the element is the last step and is looked up like a child.
+            atEnd = !(in >> child);
+            const GrammarRule& rule = g.rule[state];
+            int found = 0;
+            for (Index code = 0; code < rule.pCount; code++) {
+                // Productions are stored in reverse of their codes.
+                const Production& p = rule.production[rule.pCount - 1 - code];
+                const EventType event = GET_PROD_EXI_EVENT(p.content);
+                if (atEnd ? event != EVENT_EE : (event != EVENT_SE_QNAME || qnameText(p.qnameId) != child))
+                    continue;
+                found++;
+                codes += (codes.empty() ? "" : " ") + std::to_string(code);
+                state = GET_PROD_NON_TERM(p.content);
+            }
+            // Two productions for one name would be a duplicate terminal that normalization left.
+            EXPECT_LE(found, 1) << (atEnd ? "EE" : child) << " in: " << children;
+            if (found == 0)
+                return "";
+        }
+        return codes;
+    }
+
+    /* Every attribute in these schemas is optional, so the children may begin
+     * at the start rule as well as at the content rule. */
+    void expectContent(const EXIGrammar& g, const std::vector<std::string>& allowed,
+                       const std::vector<std::string>& refused)
+    {
+        for (Index from : {(Index)0, (Index)GET_CONTENT_INDEX(g.props)}) {
+            SCOPED_TRACE("from rule " + std::to_string(from));
+            for (const std::string& children : allowed)
+                EXPECT_NE(codesOf(g, children, from), "") << "refused: " << children;
+            for (const std::string& children : refused)
+                EXPECT_EQ(codesOf(g, children, from), "") << "allowed: " << children;
+        }
+    }
+
+    /* Mixed content has one CH[untyped] in every content state, element-only
+     * content has none. */
+    void expectCharacterData(const EXIGrammar& g, bool mixed)
+    {
+        for (Index r = GET_CONTENT_INDEX(g.props); r < g.count; r++) {
+            int untyped = 0;
+            for (Index i = 0; i < g.rule[r].pCount; i++) {
+                const Production& p = g.rule[r].production[i];
+                if (GET_PROD_EXI_EVENT(p.content) == EVENT_CH && p.typeId == INDEX_MAX)
+                    untyped++;
+            }
+            EXPECT_EQ(untyped, mixed ? 1 : 0) << "rule " << r;
+        }
     }
 };
 
@@ -383,6 +449,9 @@
             name("", l);
         const Index empty = appendGrammar(static_grammar_empty);
 
+        // What the variant allows and refuses, and one sequence with the codes it must get.
+        std::vector<std::string> allowed, refused;
+        std::string path, codes;
         PG zip, choice, seq, type;
         element(zip, name("", "Zip"), 1, -1, empty);
         if (variant == 1) {
@@ -398,6 +467,21 @@
             element(cityB, name("", "CityB"), 1, 1, empty);
             sequence(second, {&streetB, &cityB}, 1, 2);
             alternatives(choice, {&first, &second}, false, 1, -1);
+            // The third StreetB can only open a new round of the choice, the second one may also
+            // stay in its own sequence. Both get the single code of StreetB in that state.
+            path = "StreetB CityB StreetB CityB StreetB CityB Zip";
+            codes = "1 1 1 1 1 1 2 3";
+            allowed = {"",
+                       "StreetA CityA Zip",
+                       "StreetA StreetA CityA StreetB CityB Zip Zip",
+                       "StreetB StreetB StreetB CityB Zip StreetA CityA Zip",
+                       times(5, "StreetA CityA Zip")};
+            refused = {"Zip",
+                       "StreetA CityA",
+                       "StreetA StreetA StreetA CityA Zip",
+                       "StreetA CityB Zip",
+                       "StreetB CityB CityB Zip",
+                       times(6, "StreetA CityA Zip")};
         } else {
             // Builds (Street+ | City){1,2}, where a second Street belongs either to Street+ or to
             // the second pass of the choice.
@@ -405,13 +489,28 @@
             element(street, name("", "Street"), 1, -1, empty);
             element(city, name("", "City"), 1, 1, empty);
             alternatives(choice, {&street, &city}, false, 1, 2);
+            // After two Streets the choice may be in its first or its second pass, so City is
+            // still possible; after that City only Zip is left and has code 0.
+            path = "Street Street City Zip";
+            codes = "0 0 1 0 3";
+            allowed = {"",
+                       "City Zip",
+                       "City City Zip",
+                       "Street Street Street City Zip Zip",
+                       "City Street Street Zip",
+                       times(5, "City Zip")};
+            refused = {"Zip", "City", "City City City Zip", "Street City Street Zip", times(6, "City Zip")};
         }
         // The whole content may be absent or repeat up to five times, so a Street or City after a
         // Zip starts the next round.
         sequence(seq, {&choice, &zip}, 0, 5);
         complexType(type, {}, &seq, false);
+        const EXIGrammar g = build(type);
+        EXPECT_EQ(codesOf(g, path), codes);
+        expectContent(g, allowed, refused);
+        expectCharacterData(g, false);
         std::vector<QNameID> globals;
-        declareGlobal(globals, address, build(type), true);
+        declareGlobal(globals, address, g, true);
         finishSchema(globals);
         expectRows("schemaInformedGrammar_declaredProductions_duplicateTerminals-0" + std::to_string(variant), 4);
     }
@@ -448,16 +547,42 @@
     {
         const char* name;
         int aMax, minOccurs, maxOccurs;
+        // A sequence of children with its event codes, the one of EE last.
+        const char* path;
+        const char* codes;
+        std::vector<std::string> allowed, refused;
     };
     // The numbers are the maximum of A and the bounds of the outer sequence. E4 with 2, 2, 5 is
-    // ((A{0,2}, (B, C?){1,2}){2,5}, D?).
-    for (const E& e : {E{"E1", 3, 1, 1}, E{"E2", -1, 1, 1}, E{"E3", 2, 2, 2}, E{"E4", 2, 2, 5}, E{"E5", 2, 2, -1}}) {
+    // ((A{0,2}, (B, C?){1,2}){2,5}, D?). An A after a B always opens a new pass of the outer
+    // sequence, while a B may belong to either sequence; four B in a row are two passes of E3.
+    for (const E& e : {
+             E{"E1", 3, 1, 1, "A B C B D", "0 1 1 0 1 0",
+               {"B", "A A A B", "B C B C D", "A B B D"},
+               {"", "A", "D", "A A A A B", "B B B", "B C C", "B A B", "B D D"}},
+             E{"E2", -1, 1, 1, "A A B D", "0 0 1 2 0",
+               {"B", times(9, "A") + "B C", "B B C D"},
+               {"", "A A", "B B B", "B A B"}},
+             E{"E3", 2, 2, 2, "B B B B D", "1 1 1 0 1 0",
+               {"B B", "A A B A A B", times(4, "B C") + "D"},
+               {"", "B", "A A B C", "A A A B B", times(5, "B"), times(3, "A B")}},
+             E{"E4", 2, 2, 5, "A B C A A B D", "0 1 2 0 0 0 3 0",
+               {"B B", "A A B A A B", times(5, "A B C") + "D"},
+               {"", "A B", "A A B C D", "A A A B B", times(6, "A B")}},
+             E{"E5", 2, 2, -1, "B B B C D", "1 1 1 2 2 0",
+               {"B B", "A B B", times(9, "A B C") + "D"},
+               {"", "B", "A B D", "A A A B B"}},
+         }) {
+        SCOPED_TRACE(e.name);
         PG inner, d, seq, ct;
         abc(inner, e.aMax, e.minOccurs, e.maxOccurs);
         local(d, "D", 0, 1);
         sequence(seq, {&inner, &d});
         complexType(ct, {}, &seq, false);
-        declareGlobal(globals, name("", e.name), build(ct));
+        const EXIGrammar g = build(ct);
+        EXPECT_EQ(codesOf(g, e.path), e.codes);
+        expectContent(g, e.allowed, e.refused);
+        expectCharacterData(g, false);
+        declareGlobal(globals, name("", e.name), g);
     }
     for (bool mixed : {false, true}) {
         PG inner, d, group, ref, aA, ct;
@@ -470,11 +595,38 @@
         attribute(aA, name("", "aA"), type("anySimpleType"));
         complexType(ct, {&aA}, &ref, mixed);
         // The two E6 elements differ only in mixed content, and each also serves as a named type.
-        declareGlobal(globals, name("", mixed ? "E6_mixed" : "E6"), build(ct), true);
+        const char* const elementName = mixed ? "E6_mixed" : "E6";
+        SCOPED_TRACE(elementName);
+        const EXIGrammar g = build(ct);
+        // At the start rule the attribute has code 0 and moves A and B up by one; the content rule
+        // is without it. CH comes after EE and so changes no code in the mixed variant.
+        EXPECT_EQ(codesOf(g, "B D B D"), "2 3 1 3 0");
+        EXPECT_EQ(codesOf(g, "B D B D", GET_CONTENT_INDEX(g.props)), "1 3 1 3 0");
+        expectContent(g, {"B D B D", "A A B C B C A B D B D", times(5, "B") + "D A B D"},
+                      {"", "B D", "B D B", "D D", "A A A B D B D", times(3, "B D")});
+        expectCharacterData(g, mixed);
+        declareGlobal(globals, name("", elementName), g, true);
     }
     // Each content is (((A{0,2}, B, C?) | (D, E)){min,max}, F?). For F1 and F2 the minimum is 0,
     // so the element may be empty, as the trailing F is optional too.
-    for (const E& e : {E{"F1", 0, 0, 3}, E{"F2", 0, 0, -1}, E{"F3", 0, 2, 2}, E{"F4", 0, 2, 5}, E{"F5", 0, 2, -1}}) {
+    for (const E& e : {
+             E{"F1", 0, 0, 3, "D E F", "2 0 3 0",
+               {"", "F", "B", "A A B C D E B F", times(3, "D E")},
+               {"A", "D", "F F", "B F B", "B C C", times(4, "D E")}},
+             E{"F2", 0, 0, -1, "B C B F", "1 2 1 4 0",
+               {"", "F", times(9, "B"), times(9, "D E") + "F"},
+               {"D D", "A A A B", "F B"}},
+             E{"F3", 0, 2, 2, "A B D E F", "0 1 3 0 0 0",
+               {"B B", "B C A A B", "D E D E"},
+               {"", "F", "B C", "D E", "B B B"}},
+             E{"F4", 0, 2, 5, "B D E B", "1 3 0 1 5",
+               {"B D E", times(5, "B") + "F"},
+               {"", "F", "B", times(6, "B")}},
+             E{"F5", 0, 2, -1, "D E D E", "2 0 2 0 4",
+               {"D E B C", times(9, "B") + "D E F"},
+               {"", "D E F", "B B D"}},
+         }) {
+        SCOPED_TRACE(e.name);
         PG a, b, c, abcSeq, d, ee, de, choice, f, seq, ct;
         local(a, "A", 0, 2);
         local(b, "B", 1, 1);
@@ -487,7 +639,11 @@
         local(f, "F", 0, 1);
         sequence(seq, {&choice, &f});
         complexType(ct, {}, &seq, false);
-        declareGlobal(globals, name("", e.name), build(ct));
+        const EXIGrammar g = build(ct);
+        EXPECT_EQ(codesOf(g, e.path), e.codes);
+        expectContent(g, e.allowed, e.refused);
+        expectCharacterData(g, false);
+        declareGlobal(globals, name("", e.name), g);
     }
     // The schema is closed once, after all global elements are declared, because the document
     // grammar covers the whole list.
